The disc info tests say too little about what the edits leave alone. Capitalizing a track list should be shown to keep the Size column and the disc's own title. Copying should be shown to keep the disc's title and genre number, and a count of zero should copy nothing.

The header promises that ApplyTitleCase converts the title column and the matching record titles and that nothing else changes. It also promises that CopyDiscInfoToTracks writes records 1 up to the given count. The end of the title test checks only that an empty list leaves record 1 at "ÉLAN". The end of the copy test checks record 1's title and genre fields, and that record 3 keeps "beyond". Those closing checks do not look at the Size column, at record 0, or at a copy with a count of 0.

The mode matters for the title check. Upper leaves a size text such as "1 MB" as it is, so a wrongly converted Size column would go unnoticed. Capitalize would turn it into "1 Mb", and a disc title "DISC TITLE" into "Disc Title", so both mistakes become visible. I run this pass after the empty-list check, because that check copies info and expects "ÉLAN" in the copy. The same pass also covers Capitalize on a list: "ÉLAN" becomes "Élan" in the first row, and record 2 becomes "O'neil".

For the copy, disc is a reference to record 0, so I can check directly that it still holds "Album Title" and 17 after the copy to two tracks. For the count of 0, repeating the copy with the same disc values would prove nothing, since record 1 already has the artist "Artist". I therefore change the disc artist to "Other" first. If a count of 0 still wrote record 1, its artist would read "Other" and the new check would fail, whereas the present lines would pass.

These cases extend the two existing tests, because the list and records they need are already built there. Every expected value follows from the rules in the header, so the production code should need no change. The count of 0 relies on the range 1 to 0 being empty, which is probably how the loop treats it.

@@ -67,6 +67,15 @@
     DiscInfo untouched = info;
     ApplyTitleCase(TitleCase::Lower, empty, untouched);
     EXPECT_EQ(untouched.Records[1].Title, "ÉLAN");
+
+    // Capitalize would turn "1 MB" into "1 Mb" and the disc title into "Disc Title", so this
+    // pass shows that the Size column and record 0 are left alone.
+    info.Records[0].Title = "DISC TITLE";
+    ApplyTitleCase(TitleCase::Capitalize, list, info);
+    EXPECT_EQ(list.Row(0).title, "Élan");
+    EXPECT_EQ(info.Records[2].Title, "O'neil");
+    EXPECT_EQ(list.Row(0).size, "1 MB");
+    EXPECT_EQ(info.Records[0].Title, "DISC TITLE");
 }
 
 TEST(CopyDiscInfoTest, CopiesTheDiscFieldsButNotTitlesOrGenreNumbers) {
@@ -100,6 +109,16 @@
     EXPECT_EQ(info.Records[1].GenreId, "3");
     EXPECT_EQ(info.Records[1].Genre, 3);
     EXPECT_EQ(info.Records[3].Artist, "beyond");
+    // The disc record keeps its own title and genre number.
+    EXPECT_EQ(disc.Title, "Album Title");
+    EXPECT_EQ(disc.Genre, 17);
+
+    // With a count of 0, no track takes the changed disc artist.
+    disc.Artist = "Other";
+    CopyDiscInfoToTracks(info, 0);
+    EXPECT_EQ(disc.Artist, "Other");
+    EXPECT_EQ(info.Records[1].Artist, "Artist");
+    EXPECT_EQ(info.Records[3].Artist, "beyond") << "after a count of 0";
 }
 
 }  // namespace
